The previous and next buttons in the calendar header give little feedback. They look the same at rest, under the pointer and while held down, they leave Return and Enter to the platform's defaults although the Today button between them always accepts both, and their keyboard focus ring is cut off at the widget's edge. Please make the plate respond to hovering and pressing inside the drawn circle, make Return and Enter step once per key press, and show the ring whole. A button at rest and a disabled button without focus should look as they do now.

CalendarStepButton is a bare QAbstractButton with its own paintEvent, and that paintEvent reads only three kinds of state: the theme, whether the widget is enabled, and whether it holds the keyboard's focus ring. The brush is always ds.surface.card. QAbstractButton already schedules a repaint when the button goes down or comes up, but the repaint produces the same picture, so the user sees nothing happen until the page itself changes.

The contrast is sharpest because of the neighbour. The Today button is a ButtonView, which has a hover level for its plate and is pressed by Space, Return and Enter. The step buttons have no hover look at all. They have no keyPressEvent either, so Return and Enter depend on the platform theme's set of button keys, and Qt's default set has only Space and Select. Someone tabbing along the header therefore may find that Return works on the middle button and not on the two beside it.

There is a third flaw in the same few lines. The path is always inset by 0.5, which suits a one-pixel pen. The focus ring uses a pen of width 2, though, and a pen is centred on its path. With the path starting at 0.5, the ring covers -0.5 to 1.5 on the left edge, so half a pixel falls outside the widget and is clipped where the circle touches the sides. Since this is the only sign of keyboard focus, I want to put it right together with the rest.

I considered replacing the class with ButtonView, since that already has the behaviour. ButtonView is described as a text button, though, and its constructors all take a title, while these buttons draw only a chevron in a fixed 32 by 32 circle. Giving it an icon-only round form would mean changing a shared component for the sake of two buttons. Extending the local class is the smaller step and stays inside this file.

For the colour, ds.surface also offers raised and subtle, and using one of them for the hover plate is the obvious choice. I do not want to rely on it, because I would have to check that they differ visibly from card in both themes. The chevron is already painted in ds.text.brand on ds.surface.card, so those two colours must contrast for the symbol to be readable at all. Mixing a small share of brand into card therefore gives a visible tint in either theme without a new colour. I take a share of 0.08 for hovering and 0.16 for pressing.

Suppose one channel of card is 1.0 and the same channel of brand is 0.2. Today the plate has 1.0 in that channel in every state. With the mix it is 0.936 under the pointer and 0.872 while held down. At rest the share is 0 and the mixing function returns the ground colour itself, so the resting plate is exactly what it is now. The alpha is taken from the ground, so the mix does not change how opaque the plate is.

The tint should change at once rather than fade. ButtonView animates its spinner only with motion allowed, so an animation here would have to respect the same preference, and that is more machinery than a 32-pixel button needs. An immediate change is clear enough and leaves no timer running.

Hovering has to agree with clicking. hitButton accepts only the drawn circle, so a hover look driven by underMouse alone would light up in the corners, where a click does nothing. I therefore keep a flag that is set from hitButton on each enter and move event. At the point 4, 4 both offsets from the centre are -12, which gives 288, more than the limit of 256, so the plate stays plain. At 6, 6 the sum is 200 and the plate tints. Mouse tracking must be on, because otherwise moves arrive only while a mouse button is held.

Pressing needs no flag of its own, because isDown already describes it. When the user presses and drags out of the circle, QAbstractButton's own mouseMoveEvent takes the button out of the down state, and the hover flag goes false in the same event, so the plate returns to rest and shows that releasing there will not step. This works only if my override still passes the event on to the base class. Space also sets the down state, so holding it shows the pressed tint as well.

Disabled buttons need some care, since the buttons go disabled at the ends of the two-week range, quite possibly under the pointer. The tint is 0 whenever the button is disabled, so its plate keeps the faded card look. A disabled widget receives no mouse moves, however, so the flag may be out of date when the button is enabled again. In changeEvent I recompute it from the cursor's position when the button becomes enabled, guarded by underMouse. I also clear it in hideEvent, in case the page is switched away without a leave event reaching the button.

For the keys, Return and Enter call click. It does nothing on a disabled button and otherwise emits clicked once, synchronously, so whatever is connected to clicked works unchanged. Auto-repeated key events are accepted but do not step, because a key held a moment too long would otherwise run through several days or weeks. Every other key goes to the base class, so Space keeps its press and release behaviour.

I thought about setAutoRepeat as well, so that holding the mouse would run through the days. QAbstractButton emits clicked once more when an auto-repeating button is released, so the user would stop at the day they want and then land one step past it. Correcting that would need separate handling of the release, and the range is only two weeks either way, so I leave it out.

The ring is solved by deriving the inset from the pen width. With a one-pixel pen the inset remains 0.5 and the path runs from 0.5 to 31.5 as before. With the ring's two-pixel pen it becomes 1, so the path runs from 1 to 31 and the line covers 0 to 32. The whole ring then lies inside the widget. The ring decision has to be made before the rectangle is computed, and the comment about the half-pixel inset must describe both cases.

A test should grab the button with the pointer at 4, 4 and at 6, 6 and expect only the second picture to differ from the resting one, then press and expect a further change. It should send one Return and one Enter and count one clicked signal for each, send an auto-repeated Return and count none, and check that a disabled button neither tints nor steps. Finally, with focus rings shown, the outermost pixel column at the circle's middle should be fully covered by the ring colour. The pointing-hand cursor and the fixed size stay as they are, so the header's measurements are not affected.

@@ -28,8 +28,12 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -54,7 +58,19 @@
     return entry;
 }
 
-// Previous and next: a chevron on a round card-coloured plate with a hairline.
+// `ground` with `share` (0 to 1) of `ink` mixed into it. The ground keeps its own alpha, and a share
+// of 0 gives the ground unchanged.
+QColor mixed(const QColor& ground, const QColor& ink, double share)
+{
+    if (share <= 0)
+        return ground;
+    const auto channel = [share](double from, double to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(channel(ground.redF(), ink.redF()), channel(ground.greenF(), ink.greenF()),
+        channel(ground.blueF(), ink.blueF()), ground.alphaF());
+}
+
+// Previous and next: a chevron on a round plate with a hairline. The plate is card-coloured at rest,
+// tinted while the pointer is over the circle and tinted more strongly while the button is held down.
 class CalendarStepButton final : public QAbstractButton
 {
 public:
@@ -67,6 +83,9 @@
         // keyboard is in use; paintEvent asks FocusRings as well.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a mouse button held too: the hover look depends on whether the
+        // pointer is inside the circle, which entering the square does not tell.
+        setMouseTracking(true);
         setFixedSize(32, 32);
     }
 
@@ -78,13 +97,17 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-        // A one-pixel pen is centred on the path, so the half-pixel inset keeps the hairline
-        // inside the widget: the path runs from 0.5 to 31.5 and the line covers 0 to 32.
-        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setBrush(ds.surface.card);
         // The keyboard's ring only: a click leaves the plain edge.
         const bool ring = hasFocus() && FocusRings::shown();
-        painter.setPen(QPen(ring ? ds.text.link : ds.border.default_, ring ? 2 : 1));
+        const double penWidth = ring ? 2 : 1;
+        // A pen is centred on the path, so an inset of half its width keeps the line inside the
+        // widget: the hairline's path runs from 0.5 to 31.5 and the ring's from 1 to 31, and
+        // either line covers 0 to 32 at its outside.
+        const double inset = penWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The chevron's colour stands out from the card in either theme, so a share of it does too.
+        painter.setBrush(mixed(ds.surface.card, ds.text.brand, plateTint()));
+        painter.setPen(QPen(ring ? ds.text.link : ds.border.default_, penWidth));
         painter.drawEllipse(circle);
         const double side = 12;
         const QImage image
@@ -93,6 +116,41 @@
         // on both axes.
         painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), image);
     }
+    // Return and Enter press the button as they do the text button beside it; Space and the other
+    // keys stay with the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // One step for each press: a key held too long does not run through the days.
+            if (!event->isAutoRepeat())
+                click();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        QAbstractButton::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(hitButton(event->position().toPoint()));
+        // The base class lets the button up when a press is dragged out of the circle.
+        QAbstractButton::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(false);
+        QAbstractButton::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The page may go from under the pointer, and must not come back with a tinted button.
+        setHovered(false);
+        QAbstractButton::hideEvent(event);
+    }
     bool hitButton(const QPoint& point) const override
     {
         // Compares squared distances, which needs no square root. With the centre at 16, 16 the
@@ -108,11 +166,34 @@
         // time, so either change needs a repaint to show.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
             update();
+        // A disabled button is sent no moves, so where the pointer is now is looked up once the
+        // button is enabled again.
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            setHovered(underMouse() && hitButton(mapFromGlobal(QCursor::pos())));
         QAbstractButton::changeEvent(event);
     }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+    // The share of the chevron's colour in the plate.
+    double plateTint() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return 0.16;
+        return m_hovered ? 0.08 : 0;
+    }
+
     ImageResource m_symbol;
+    // Whether the pointer is inside the circle, not merely inside the widget's square.
+    bool m_hovered = false;
 };
 
 } // namespace
